The database file tests make the host fail a folder's listing part way, but they never ask what stands at a name. `CDmFile::exist`, `CDmFile::isRegular`, `CDir::exist` and `CDir::lastIsDirectory` each promise three answers: yes, no, or -1 with a reported file error where the host refuses the look. If a refusal were answered as "not there", a table that exists could be treated as missing, and no test here would notice. Please cover the yes and no answers, including those for links, the refused looks with their reports, and host codes that only mean absence, which must stay a plain no.

The file layer has four calls that look at a name: `CDmFile::exist`, `CDmFile::isRegular`, `CDir::exist` and `CDir::lastIsDirectory`. `DmFile.h` gives each of them 1, 0 or -1, where -1 means that the host refused the look and that this was reported. No case in this test file calls any of the four. The nearest case is the one about a folder or table file that cannot be read, and it only goes through listing, reading, seeking and measuring.

The distinction between 0 and -1 matters more than it may seem. A 0 tells the caller that nothing stands there, and a caller may act on that. If an I/O error came back as 0, a table that is on disk would be treated as missing. The layer guards against this by turning the refusal into a persistency loss, so that is the behaviour to pin down.

To provoke a refusal I need the host to fail a look on demand. `fs_target.h` offers `fsHostLookFault` for this: it is asked before a look by name is made, and it returns 0 to go on or minus an error number to fail. It is the counterpart of `fsHostListingFault`, which the tests already replace through the `ListingFault` class. That class is tied to one hook, because its constructor, its destructor and its saved pointer all name `fsHostListingFault` or its signature.

I could write a second class beside it for the look hook, but it would repeat the same save, set and restore logic with another name in it. A small template, `HostFault`, that takes the hook and the fault covers both. Its first argument fixes the pointer type, so the uses need no template arguments. The hook is still restored by the destructor, so a failed assertion leaves the host's own behaviour in place, as before.

The fault itself should be narrow. Refusing every look in the process could disturb something unrelated, such as a look made while the loss is being reported. I therefore refuse only paths that contain "tables". I search the path rather than compare it exactly, because `FsAt::path` may give a longer host path, and because a link may already be resolved to its target in the same folder. The error number is a template parameter, so the fault stays a plain function pointer without any global state.

With `EIO`, a look at "tables/A" is answered with -EIO, while a look at "plain" is answered with 0 and really made. So `CDmFile::exist("tables/A")` has to return -1, with a note containing "tables/A: Input/output error" and a loss containing "File error in DM:tables/A". Under the same fault, `exist("plain")` is still 1 and `exist("missing")` is still 0. With the present lines there is no way to set up that situation, since only the listing hook is ever replaced.

One look in the refused set is aimed at "tables/missing", where nothing stands. That may look odd, but it is a useful case: when the host refuses, the layer cannot know that the name is free, so -1 is the only honest answer. I also use `EACCES` beside `EIO`, so that the rule is not tied to one error number. The expected reasons are the usual host texts, in the same form that the neighbouring rows already expect.

The opposite boundary needs a case too. `fsSaysAbsent` in `File.h` names two codes that mean only that nothing is there, `FS_ENOENT` and `FS_ENOTDIR`. If the hook answers -ENOENT or -ENOTDIR for "tables/A", the looks must return 0 and report nothing, although the file is on disk. An implementation that reported every negative code would answer each refused look with -1 as asked and then end the run for each missing table.

The ordinary answers deserve a table of their own, because links make them differ. For a link to a table file, `exist` follows it and says 1, `isRegular` does not follow it and says 0, and `CDir::exist` says 0 because the target is no directory. A link to a folder gives 1, 0 and 1. A link that leads nowhere, a missing name and a name below a regular file give 0 for all three. I also check the size from `isRegular`: 5 for the text "table", and 0 for an empty file, whose answer must still be 1.

`lastIsDirectory` needs separate treatment. The listing may already name an entry's kind, and then no look is made and nothing can be refused. That depends on the file system, so I do not expect a refusal for a plain file or folder. A link always needs the look, since the question is about its target. I install the fault only after the entry has been read, so that the case does not depend on whether opening a folder makes looks of its own.

The checks on the reports should be the same everywhere. The loop over the rows already tests the note and then either the loss or its absence. I move those checks into a helper, `expectReports`, and call it from the existing loop and from the new cases. Nothing is loosened: the types, the classes and the "File error" check for rows without a loss stay as they are. The surrounding `SCOPED_TRACE` still names the row that failed.

Two existing cases gain a few direct looks where the state is already prepared. The part about the folder "missing" expects no reports at all, so a `CDir::exist` there also shows that the look treats absence as no error. In the directory creation case, "plain" is a file, so `CDir::exist` must say 0 for it. For "a/b/c" and "d/e" it must say 1 after creation, which is stronger than `fileExists`, since that says nothing about the kind.

I considered running a refused look in a child process to show that it really ends the run. The exit status of a persistency loss depends on the service behind it, which would have to be checked first. The captured class 2 report with the file's name is what the neighbouring cases rely on, so I stay with that.

The new cases do rest on one assumption: `isRegular` and `lastIsDirectory` reach the host through the same look that the hook guards. The comment on `fsHostLookFault` says that it stands behind the file classes' queries, so this is probably so. The expected report texts follow the form that the seek and length rows already expect. Only `<unistd.h>` for `symlink` and `fs_target.h` for the hook are needed as further includes.

@@ -1,8 +1,9 @@
 // Table-file transfers that succeed in full or end the run, the open with
-// retries, and the write-combining file.
+// retries, the looks at a name, and the write-combining file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "db_test_support.h"
 #include "platform/common/err_service.h"
 #include "platform/fshost/fs_codes.h"
+#include "platform/fshost/fs_target.h"
 #include "platform/fshost/fs_walk.h"
 #include "platform/trace/OstreamSinks.h"
 #include "platform/xapi/xapi_time.h"
@@ -152,6 +154,56 @@
   EXPECT_TRUE(dbt::reported(0x10004, 2, "Data size(2049) written to the cache is too big!"));
 }
 
+// The folder "tables" with a table file, a folder and a link to each.
+void makeTables() {
+  ASSERT_EQ(::mkdir("tables", 0777), 0);
+  ASSERT_EQ(::mkdir("tables/sub", 0777), 0);
+  dbt::writeFile("tables/A", "table");
+  ASSERT_EQ(::symlink("A", "tables/toFile"), 0);
+  ASSERT_EQ(::symlink("sub", "tables/toFolder"), 0);
+}
+
+// CDmFile::isRegular where only the answer is asked for.
+int isRegularFile(const char* path) {
+  unsigned long size = 0;
+  return CDmFile::isRegular(path, size);
+}
+
+// A look at a name that the host answers says yes or no, and neither is a
+// failure. A final link is followed, but not by isRegular.
+TEST_F(DmFile, ALookAtANameSaysWhatStandsThere) {
+  ASSERT_NO_FATAL_FAILURE(makeTables());
+  ASSERT_EQ(::symlink("nowhere", "toNothing"), 0);
+  const struct {
+    const char* path;
+    int exists;
+    int regular;
+    int directory;
+  } rows[] = {
+      {"tables", 1, 0, 1},
+      {"tables/A", 1, 1, 0},
+      {"tables/toFile", 1, 0, 0},
+      {"tables/toFolder", 1, 0, 1},
+      {"toNothing", 0, 0, 0},
+      {"missing", 0, 0, 0},
+      {"tables/A/below", 0, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(CDmFile::exist(row.path), row.exists);
+    EXPECT_EQ(isRegularFile(row.path), row.regular);
+    EXPECT_EQ(CDir::exist(row.path), row.directory);
+  }
+  unsigned long size = 0;
+  EXPECT_EQ(CDmFile::isRegular("tables/A", size), 1);
+  EXPECT_EQ(size, 5ul);
+  // An empty file is there all the same.
+  dbt::writeFile("tables/empty", "");
+  EXPECT_EQ(CDmFile::isRegular("tables/empty", size), 1);
+  EXPECT_EQ(size, 0ul);
+  EXPECT_TRUE(dbt::reports().empty());
+}
+
 // The host gives up on the listing of "tables" after its first entry.
 int failAfterOneEntry(const FsDir& dir, std::size_t read) {
   const std::string& path = dir.path();
@@ -159,19 +211,50 @@
   return tables && read == 1 ? -EIO : 0;
 }
 
-// The host's listings fail as the fault says for as long as it lives; the
-// host's own way is back however the test ends, a failed assertion too.
-class ListingFault {
+// The host answers each look at "tables", or at a name below it, with minus
+// the error number; the other looks are made.
+template <int code>
+int answerTablesLook(const FsAt& at) {
+  return at.path().find("tables") != std::string::npos ? -code : 0;
+}
+
+// The host's listings or looks (the hook) fail as the fault says for as long
+// as it lives; the host's own way is back however the test ends, a failed
+// assertion too.
+template <typename Hook>
+class HostFault {
  public:
-  explicit ListingFault(int (*fault)(const FsDir&, std::size_t)) : own_m(fsHostListingFault) {
-    fsHostListingFault = fault;
-  }
-  ~ListingFault() { fsHostListingFault = own_m; }
-  ListingFault(const ListingFault&) = delete;
-  ListingFault& operator=(const ListingFault&) = delete;
+  HostFault(Hook& hook, Hook fault) : hook_m(hook), own_m(hook) { hook_m = fault; }
+  ~HostFault() { hook_m = own_m; }
+  HostFault(const HostFault&) = delete;
+  HostFault& operator=(const HostFault&) = delete;
 
  private:
-  int (*own_m)(const FsDir&, std::size_t);
+  Hook& hook_m;
+  Hook own_m;
+};
+
+// The reports since the last clear hold the failure's own and the
+// persistency loss it is, or no file error where lost is "".
+void expectReports(const std::string& noted, const std::string& lost) {
+  EXPECT_TRUE(dbt::reported(DM_ERR_ASSERTION, ERR_CLASS_NOTIFY_ONLY, noted)) << noted;
+  if (!lost.empty()) {
+    EXPECT_TRUE(dbt::reported(0x10004, 2, lost)) << lost;
+  } else {
+    EXPECT_FALSE(dbt::reported(0x10004, 2, "File error"));
+  }
+}
+
+// The looks by name alone, each at "tables" or below it.
+const struct {
+  const char* title;
+  int (*look)(const char* path);
+  const char* path;
+} looks[] = {
+    {"CDmFile::exist", CDmFile::exist, "tables/A"},
+    {"CDmFile::exist where nothing stands", CDmFile::exist, "tables/missing"},
+    {"CDmFile::isRegular", isRegularFile, "tables/A"},
+    {"CDir::exist", CDir::exist, "tables"},
 };
 
 // A table file opened as asked, or false.
@@ -224,17 +307,12 @@
        "CDmFile::getLength failed\ntables/A: ", "File error in DM:tables/A"},
   };
   {
-    const ListingFault fault(failAfterOneEntry);
+    const HostFault fault(fsHostListingFault, failAfterOneEntry);
     for (const auto& row : rows) {
       SCOPED_TRACE(row.title);
       dbt::clearReports();
       EXPECT_TRUE(row.fails());
-      EXPECT_TRUE(dbt::reported(DM_ERR_ASSERTION, ERR_CLASS_NOTIFY_ONLY, row.noted));
-      if (*row.lost != '\0') {
-        EXPECT_TRUE(dbt::reported(0x10004, 2, row.lost));
-      } else {
-        EXPECT_FALSE(dbt::reported(0x10004, 2, "File error"));
-      }
+      expectReports(row.noted, row.lost);
     }
     // A reader of a tree names the folder below whose listing failed.
     ASSERT_EQ(::mkdir("db", 0777), 0);
@@ -250,13 +328,84 @@
   }
   dbt::clearReports();
   EXPECT_EQ(CDir::hasFiles("missing", false), 0);
+  EXPECT_EQ(CDir::exist("missing"), 0);
   CDir missing;
   EXPECT_FALSE(missing.open("missing", false));
   EXPECT_TRUE(dbt::reports().empty());
 }
 
+// A look the host refuses is a file error, the host's reason named: never
+// "not there", not even for a name where nothing stands.
+TEST_F(DmFile, ALookTheHostRefusesIsAFileError) {
+  ASSERT_NO_FATAL_FAILURE(makeTables());
+  dbt::writeFile("plain", "");
+  const struct {
+    int (*fault)(const FsAt&);
+    const char* reason;
+  } refusals[] = {
+      {answerTablesLook<EIO>, "Input/output error"},
+      {answerTablesLook<EACCES>, "Permission denied"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    const HostFault fault(fsHostLookFault, refusal.fault);
+    for (const auto& row : looks) {
+      SCOPED_TRACE(row.title);
+      dbt::clearReports();
+      EXPECT_EQ(row.look(row.path), -1);
+      const std::string path = row.path;
+      expectReports(path + ": " + refusal.reason, "File error in DM:" + path);
+    }
+    // The names the host still looks at are answered as ever.
+    dbt::clearReports();
+    EXPECT_EQ(CDmFile::exist("plain"), 1);
+    EXPECT_EQ(CDmFile::exist("missing"), 0);
+    EXPECT_TRUE(dbt::reports().empty());
+  }
+}
+
+// The host's two ways to say that nothing stands at a name are a plain no.
+TEST_F(DmFile, ALookThatFindsNothingIsNoFileError) {
+  ASSERT_NO_FATAL_FAILURE(makeTables());
+  for (int (*absent)(const FsAt&) : {answerTablesLook<ENOENT>, answerTablesLook<ENOTDIR>}) {
+    const HostFault fault(fsHostLookFault, absent);
+    for (const auto& row : looks) {
+      SCOPED_TRACE(row.title);
+      EXPECT_EQ(row.look(row.path), 0);
+    }
+  }
+  EXPECT_TRUE(dbt::reports().empty());
+}
+
+// An entry read from a folder is a directory where it leads to one; a link
+// whose look the host refuses is a file error, as the other looks are.
+TEST_F(DmFile, ALinkReadFromAFolderIsJudgedByWhatItLeadsTo) {
+  ASSERT_NO_FATAL_FAILURE(makeTables());
+  CDir folder;
+  ASSERT_TRUE(folder.open("tables", false));
+  FsFileName name;
+  int links = 0;
+  while (folder.read(name)) {
+    const std::string entry = static_cast<const char*>(name);
+    const std::string path = "tables/" + entry;
+    SCOPED_TRACE(path);
+    dbt::clearReports();
+    EXPECT_EQ(folder.lastIsDirectory(path.c_str()), entry == "sub" || entry == "toFolder" ? 1 : 0);
+    EXPECT_TRUE(dbt::reports().empty());
+    // The listing may name a file's or a folder's kind: only a link is sure to need the look.
+    if (entry != "toFile" && entry != "toFolder") continue;
+    ++links;
+    const HostFault fault(fsHostLookFault, answerTablesLook<EIO>);
+    EXPECT_EQ(folder.lastIsDirectory(path.c_str()), -1);
+    expectReports(path + ": Input/output error", "File error in DM:" + path);
+  }
+  EXPECT_EQ(folder.error(), 0);
+  EXPECT_EQ(links, 2);
+}
+
 TEST_F(DmFile, FailedDirectoryCreationIsAPersistencyLoss) {
   dbt::writeFile("plain", "");
+  EXPECT_EQ(CDir::exist("plain"), 0);
   // The logged form is the engine start's: a folder it could not make is as much a fault.
   for (bool logged : {false, true}) {
     SCOPED_TRACE(logged ? "makeDirLogged" : "makeDir");
@@ -274,6 +423,8 @@
   EXPECT_TRUE(CDir::makeDirLogged("d/e"));
   EXPECT_TRUE(dbt::fileExists("a/b/c"));
   EXPECT_TRUE(dbt::fileExists("d/e"));
+  EXPECT_EQ(CDir::exist("a/b/c"), 1);
+  EXPECT_EQ(CDir::exist("d/e"), 1);
   EXPECT_FALSE(dbt::reported(0x10004, 2, ""));
 }
 
